The chart tests check how large dots may be, but not that a chart's points end up with those sizes, nor which colour a result's point gets. A mistake in either would show wrongly in the history window while the tests still pass. Please cover both: sizes applied for several full sizes with place and colour kept, and category colour where the bands are drawn, grey elsewhere.

The existing test of dot sizes works on bare `TPoint` values and compares the vector that `DotRadii` returns. What a chart draws is a `TChartPoint`, which holds a place, a colour and a radius, and two more functions fill it in: `SizeDots` writes the radii into the points, and `PointColor` picks the colour. These tests exercise neither. If `SizeDots` kept an old radius, or `PointColor` ignored its `bandsDrawn` argument, the suite would still pass. Both are plain functions that need no canvas, so they can be tested directly.

For the sizes I want fixed expected radii rather than a comparison with a second call to `DotRadii`, because such a comparison would pass if both were wrong in the same way. Three points at x 50, 61 and 100 on one line are enough. The first two are 11 pixels apart, and the documented rule of one free pixel between dots works out as 2r + 3 pixels between centres, so neither may have a radius above 4. The third is 39 pixels from its nearest neighbour and has room for any size I ask for. A full size of 2 should therefore give 2, 2, 2, a full size of 4 should give 4, 4, 4, and a full size of 6 should give 4, 4, 6. The last case matters most, because it shows the full size and the neighbour's distance each deciding a radius in the same call.

Each point starts with a radius of 9, which appears in none of the expected results, so a point that is skipped is caught. The three points also have different colours, and I compare `X`, `Y` and `Color` with the starting values after each call. The header promises that points are never moved along the axis to make room, and this is where that promise can be checked on the chart's own points.

For the colour I build a small `TStandard` in the test with four categories and point a `TVerdict` at it. I prefer this to `AdultStandard()`, because the test then depends only on the mapping from `Category` through `Categories` to `CategoryColor`, and not on the table's real contents. With index 1, for example, the point should have the colour of `TCategory::Healthy` when `bandsDrawn` is true and `kNoCategoryGrey` when it is false. Running through all four indices also catches a category that is off by one.

A verdict without a standard has no category, and I check that it is grey where no bands are drawn. I leave out the combination of no standard with `bandsDrawn` true: the header speaks of "its standard's bands", so that call probably has no meaning, and a test should not settle it by accident. Only tests change here, so the charts themselves behave as before.

@@ -37,6 +37,26 @@
                     EXPECT_GE(dx * dx + dy * dy, (radii[i] + radii[j] + 3) * (radii[i] + radii[j] + 3));
                 }
             }
+    }
+}
+
+// A chart's own points get their dots' sizes, whatever they had before: the
+// full size where there is room, less beside a neighbour. Their places and
+// colours stay.
+TEST(ChartParts, SizingAChartsPointsKeepsTheirPlacesAndColours)
+{
+    const std::vector<TChartPoint> given = {{{50, 50}, kChartInk, 9}, {{61, 50}, kTrendColor, 9}, {{100, 50}, kGoalColor, 9}};
+    const std::pair<int, std::vector<int>> cases[] = {{2, {2, 2, 2}}, {4, {4, 4, 4}}, {6, {4, 4, 6}}};
+    for (const auto &[full, radii] : cases) {
+        std::vector<TChartPoint> points = given;
+        SizeDots(points, full);
+        ASSERT_EQ(points.size(), given.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].Radius, radii[i]) << full << " " << i;
+            EXPECT_EQ(points[i].At.X, given[i].At.X);
+            EXPECT_EQ(points[i].At.Y, given[i].At.Y);
+            EXPECT_EQ(points[i].Color, given[i].Color);
+        }
     }
 }
 
@@ -96,4 +116,21 @@
     EXPECT_EQ(PointsDrawn(10, 4), (std::vector<std::size_t>{0, 3, 6, 9}));
 }
 
+// A point has its category's colour where its standard's bands are drawn at
+// its place, and is grey where they are not.
+TEST(ChartParts, APointHasItsCategorysColourOnItsBands)
+{
+    TStandard standard;
+    standard.Categories = {TCategory::Underweight, TCategory::Healthy, TCategory::Overweight, TCategory::Obese};
+    TVerdict verdict;
+    EXPECT_EQ(PointColor(verdict, false), kNoCategoryGrey) << "no standard, no category";
+    verdict.Assessment.OnRecord = verdict.Assessment.Plausible = true;
+    verdict.Assessment.Standard = &standard;
+    for (std::size_t i = 0; i < standard.Categories.size(); ++i) {
+        verdict.Assessment.Category = int(i);
+        EXPECT_EQ(PointColor(verdict, true), CategoryColor(standard.Categories[i])) << i;
+        EXPECT_EQ(PointColor(verdict, false), kNoCategoryGrey) << i;
+    }
+}
+
 } // namespace
